The test helpers mishandle some directory trees. Arquivos reports a symbolic link to a file under its target's path instead of its own name. Arquivos and Achar throw if a subfolder disappears while they walk the tree. When several files share a name, Achar's result depends on directory iteration order. TPastaTemp leaves its folder behind when a test has removed permissions from a folder inside it.

Links should appear under their own names, vanished subfolders should be skipped, and Achar should choose the same match for the same tree. Cleanup should also cope with locked folders. Other walk errors must still surface.

Three functions here deal with whole directory trees: the TPastaTemp destructor, Arquivos and Achar. Each one relies on a standard library call that works for a quiet tree of plain files and folders. Tests also create symbolic links, remove permissions to provoke failures, and possibly run code that is still creating and deleting folders. I want these three functions to give a predictable result in those cases too.

The clearest defect is in Arquivos. It accepts an entry through is_regular_file, which follows links, and then builds the name with fs::relative. That function resolves symbolic links in both paths before it compares them. Take a folder that holds doc.xml and link.xml, where link.xml points to doc.xml. The present lines return doc.xml twice, and link.xml does not appear at all. If the link points outside the folder, the result is a path that starts with "..", which is not below pasta in any useful sense. At least one test in the program works with a symlinked XML file, so links are a realistic input.

I could replace fs::relative with lexically_relative, which does not touch the file system. However, callers often build paths with a trailing slash, because Str and Sub both append one, and the handling of a trailing empty element in the base path has differed between library versions. It is simpler to build the relative name during the descent. The walk starts with an empty prefix, and each subfolder extends it with its own name and a slash. For the same example folder, the result becomes doc.xml and link.xml, and the separator is always '/'.

The second problem is the recursive_directory_iterator in a range-based for. Its constructor and its increment both throw when a directory cannot be opened, and that includes a subfolder that was deleted between being read from its parent and being entered. Passing an error_code to the recursive iterator's increment does not solve this, because an error turns the iterator into the end iterator, and the rest of the tree is silently lost. With one directory_iterator per folder, a vanished subfolder ends only its own level, and the walk continues with its siblings.

I do not want to swallow every error, though. If a folder is unreadable and the walk skips it, a test that expects no output files could pass for the wrong reason. So Listar ignores only no_such_file_or_directory and throws a filesystem_error for anything else, with the affected folder in the exception. That is the same exception type the iterator throws today. The calls to is_symlink, is_directory and is_regular_file also stay in their throwing forms, for the same reason. An entry that has simply disappeared does not make them throw, because the status of a missing file is an ordinary "not found" value.

The treatment of links to directories has to stay as it is. The recursive iterator does not enter them by default, and Listar keeps that rule by checking is_symlink before it descends. Without this check, a link to a parent folder would send the recursion round in a loop. A link to a directory then reaches the regular file test, fails it, and is left out of the result.

Achar has its own copy of the walk and returns the first match in iteration order, as its comment admits. If a tree holds a/nota.xml and b/nota.xml, the present lines may return either one, depending on the file system. Since Arquivos already sorts its result, Achar can go through that list and return pasta joined with the first relative path whose filename matches. For this tree, that is always a/nota.xml under pasta. A missing folder gives an empty list and therefore still an empty path.

This costs Achar its early exit: it now visits the whole tree even when the match comes early. It can therefore also throw because of an unreadable folder that it would previously not have reached. I accept both for test folders, which are probably small, and in exchange the two functions cannot disagree about what a tree contains.

The destructor calls fs::remove_all once and ignores the error. If a test takes write permission from a subfolder that contains a file, an ordinary user cannot delete that file, so the temporary folder stays on disk. I keep the first attempt, because it is enough in the normal case. Only when it reports an error do I call Destravar, which adds owner permissions to each folder before opening it, and then remove the tree again.

Destravar needs care because it runs inside a destructor. It uses the error_code forms for permissions, iteration and type checks, so a file system failure there cannot throw. It gives up on a folder it cannot open and moves on. It also skips symbolic links, because fs::permissions follows them by default, and cleanup must not change the mode of a directory outside the temporary folder. Going from the top down matters as well, since a locked parent would otherwise hide its children.

Tests should pin down the link example with both names, a link to a directory that is not entered, and the choice of a/nota.xml over b/nota.xml. Another should lock a subfolder holding a file, destroy the TPastaTemp, and check that Raiz no longer exists; it proves little when run as root, since permissions do not stop root. The vanishing folder is a race and is hard to reproduce reliably, so I would rather check that case by reading the error condition than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes temporary folders for the tests and reads back what the code under test
  * wrote. TPastaTemp makes its folder with mkdtemp when constructed and deletes the whole tree when
- * destroyed; the other functions are standalone helpers over paths and strings.
+ * destroyed, unlocking the folders a test left without permissions; the other functions are
+ * standalone helpers over paths and strings. Arquivos and Achar share one walk of the tree, so
+ * both see the same files in the same order.
  */
 #include "tests/support/arquivos_teste.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace borvane::teste {
 
@@ -28,6 +31,37 @@
   return fs::path(buf.data());
 }
 
+// Appends to r the regular files below pasta, each as prefixo plus its path from pasta. A link to
+// a file goes in under its own name; a link to a folder is not entered.
+void Listar(const fs::path& pasta, const std::string& prefixo, std::vector<std::string>& r) {
+  const fs::directory_iterator fim;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec); !ec && it != fim; it.increment(ec)) {
+    const std::string nome = prefixo + it->path().filename().string();
+    if (!it->is_symlink() && it->is_directory())
+      Listar(it->path(), nome + "/", r);
+    else if (it->is_regular_file())
+      r.push_back(nome);
+  }
+  // The code under test may delete a folder during the walk: that one has no files to list. Any
+  // other error would leave the list incomplete without the test knowing.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw fs::filesystem_error("falha ao percorrer a pasta", pasta, ec);
+}
+
+// Gives the owner full access to pasta and to the folders below it, from the top down because a
+// locked folder hides the ones inside. Never throws a file system error: the destructor uses it.
+void Destravar(const fs::path& pasta) {
+  const fs::directory_iterator fim;
+  std::error_code ec;
+  fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(pasta, ec); !ec && it != fim; it.increment(ec)) {
+    std::error_code falha;
+    // A link may lead out of the temporary folder, where nothing must change.
+    if (!it->is_symlink(falha) && it->is_directory(falha)) Destravar(it->path());
+  }
+}
+
 }  // namespace
 
 TPastaTemp::TPastaTemp(const std::string& prefixo) : FRaiz(NovaPasta(prefixo)) {}
@@ -35,6 +69,10 @@
 TPastaTemp::~TPastaTemp() {
   // The error_code form keeps the destructor from throwing, even when the folder is already gone.
   std::error_code ec;
+  fs::remove_all(FRaiz, ec);
+  if (!ec) return;
+  // A folder without write permission keeps its files from being deleted.
+  Destravar(FRaiz);
   fs::remove_all(FRaiz, ec);
 }
 
@@ -66,18 +104,16 @@
   std::vector<std::string> r;
   std::error_code ec;
   if (!fs::exists(pasta, ec)) return r;
-  for (const auto& e : fs::recursive_directory_iterator(pasta))
-    if (e.is_regular_file()) r.push_back(fs::relative(e.path(), pasta).generic_string());
+  Listar(pasta, "", r);
   std::sort(r.begin(), r.end());
   return r;
 }
 
 fs::path Achar(const fs::path& pasta, const std::string& nome) {
-  std::error_code ec;
-  if (!fs::exists(pasta, ec)) return {};
-  // Returns the first match in directory iteration order, which is not sorted.
-  for (const auto& e : fs::recursive_directory_iterator(pasta))
-    if (e.is_regular_file() && e.path().filename() == nome) return e.path();
+  // Returns the first match in the sorted order of Arquivos, so that the same tree always gives
+  // the same file.
+  for (const std::string& relativo : Arquivos(pasta))
+    if (fs::path(relativo).filename() == nome) return pasta / relativo;
   return {};
 }
 
